Once the display is being watched, every Qt message, from any thread, passes through our message handler. For each one the handler tests whether an earlier handler exists and calls into QtCore to compare the text with the xcb plugin's words. Almost no message is the one it looks for, so this work is wasted, and it grows with the amount of logging. Make the pass-through of ordinary messages as cheap as it can reasonably be. Which messages are forwarded, where they go and which one begins the end must stay as they are.

The code that runs often here is `onQtMessage`. Once `watchTheDisplay` has installed it, Qt calls it for each message that is logged, on whichever thread logs it. The handler has one rare job, which is to notice the plugin's report that the X11 connection broke. For everything else it is overhead on top of the real output, so its cost should be judged by the messages that do not match.

Today an ordinary message pays for two things besides being forwarded. First, `g_previousHandler` may be null, so the handler tests it and chooses between it and `qt_message_output`, although that choice is settled once at installation. Second, `saysTheDisplayWent` calls `QString::startsWith` with a Latin-1 string, which is a function call into QtCore even when the text is too short to match. Neither is expensive alone, and the output itself surely costs more. Still, both are repeated for each message and both can be avoided.

For the forwarding, I let `g_previousHandler` start as `qt_message_output` and never hold null. The decision then belongs to `watchTheDisplay`, which already decides what to store. It keeps the handler that `qInstallMessageHandler` returned, unless that is null or is `onQtMessage` itself, and falls back to `qt_message_output` in those two cases. The second case matters because storing our own handler there would make it call itself without end. These are the destinations the present code reaches through its null test, so no message is routed differently. A message that arrives between the installation and the assignment also still goes to Qt's own output.

For the comparison, I put a cheap rejection in front of `startsWith` instead of replacing it. The words "The X11 connection broke" are 24 characters long, so any shorter text is refused on its size alone. A longer text is then checked at one position. I choose index 4, the 'X', rather than index 0, because many English messages begin with "The" and would pass a test on the 'T'. Both checks read the `QString` directly through inline accessors. The full prefix comparison still has the last word, so the quick checks can only refuse texts that it would refuse too.

Take the message "Timer started", which has 13 characters. Today it goes through `startsWith` and gets false; with the new lines 13 is less than 24 and the answer is false at once. "The image could not be loaded" has 29 characters, so it passes the size check, but it has 'i' at index 4 and is refused there. "The X11 connection broke (error 1)" passes both checks, and `startsWith` returns true exactly as it does now. A text with an 'X' at index 4 but other words around it merely falls through to the full comparison and is refused by it.

Filtering by `QtMsgType` looks tempting, since debug output is usually the bulk of the logging. I leave it out, because it would rest on the severity the plugin gives its message, and nothing in this code establishes that. A wrong guess would lose the project save at a logout, which is far worse than a few comparisons. Checking the thread first is no better: `onGuiThread` needs the application object and two thread look-ups, which is more work than reading a size and one character.

The thread check therefore stays behind the text match. I move it together with the call to `endBecauseTheDisplayWent` into a small function that is never inlined, and I mark the match as unlikely. The handler's common path is then the forwarding call and the two quick checks. The behaviour on a match is the same: on the window thread the end begins and does not return, and on another thread the handler simply returns. The message is still forwarded first, so the log receives the plugin's words before the process ends.

The index and the size are tied to the text, so they must not drift apart if the wording changes. The size is computed from the character array, and a `static_assert` checks that the index lies inside the text and still points at the 'X'. An empty or null `QString` has size 0, so it is refused before any character is read.

A test should pin down the matching rather than the speed: a text of 23 characters, the exact 24-character prefix, the prefix followed by an error number, and a long text that differs only after index 4. These helpers are local to this file and the handler is installed only on xcb, so such a test probably has to run in an X session. The start program calls `watchTheDisplay()` with no arguments, and that call needs no change.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 // Xlib's own declarations, last: its macros (None, Bool, Status) are not
@@ -15,26 +16,45 @@
 
 namespace {
 
-QtMessageHandler g_previousHandler = nullptr;
+// Where every message goes first: the handler that was in place before
+// ours, or Qt's own output. Never null, so that it is called untested.
+QtMessageHandler g_previousHandler = qt_message_output;
+
+// How the message of a broken connection begins, and the place in it of a
+// character that few other messages have there (many begin with "The").
+constexpr char kBrokeText[] = "The X11 connection broke";
+constexpr qsizetype kBrokeSize = sizeof(kBrokeText) - 1;
+constexpr qsizetype kTellingAt = 4;
+static_assert(kTellingAt < kBrokeSize && kBrokeText[kTellingAt] == 'X');
 
 // Only the xcb plugin's words: no other platform with a display of its own
 // is watched (the program ships with xcb alone; in a Wayland session it
 // runs through the session's X server).
 bool saysTheDisplayWent(const QString &text)
 {
-    return text.startsWith(QLatin1String("The X11 connection broke"));
+    // Asked of every message: nearly all are refused by their size or by
+    // one character, without a call into Qt.
+    if (text.size() < kBrokeSize || text.at(kTellingAt) != QLatin1Char(kBrokeText[kTellingAt]))
+        return false;
+    return text.startsWith(QLatin1String(kBrokeText, kBrokeSize));
+}
+
+// The rare way on from the handler below, kept out of the code that every
+// message runs through. Comes back only on another thread.
+Q_NEVER_INLINE void endIfOnGuiThread()
+{
+    if (onGuiThread())
+        endBecauseTheDisplayWent();
 }
 
 // The plugin's message, said just before its exit(): the end begins here
-// and does not come back.
+// and does not come back. Any other message only passes through, on
+// whatever thread it is said: that way is kept short.
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (g_previousHandler)
-        g_previousHandler(type, context, text);
-    else
-        qt_message_output(type, context, text);
-    if (saysTheDisplayWent(text) && onGuiThread())
-        endBecauseTheDisplayWent();
+    g_previousHandler(type, context, text);
+    if (Q_UNLIKELY(saysTheDisplayWent(text)))
+        endIfOnGuiThread();
 }
 
 // Xlib's report of a broken connection, from inside the call that met it.
@@ -57,7 +77,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     QtMessageHandler previous = qInstallMessageHandler(onQtMessage);
-    g_previousHandler = previous != onQtMessage ? previous : nullptr;
+    // Settled here once, not at every message; never our own handler, which
+    // would call itself.
+    const bool another = previous && previous != onQtMessage;
+    g_previousHandler = another ? previous : qt_message_output;
 
     // Xlib is there when the plugin opened its connection through it; its
     // handlers, set by the plugin when it connected, are replaced by ours.
